The place tests barely look at where labels end up. For the demo view they require more than 200 visible labels, but they would not notice if two labels overlapped, left the view or covered another label's anchor. With callouts and fades, the body positions get no such check either. I want the placer's documented guarantees verified on the JSON that the tool writes for the tiny, obstacle, kept-out, demo, callout and fading views. The gap between labels and the rule that the higher priority wins need cases too, because these tests have none. Existing checks stay.

The placer promises a lot about every view: visible labels do not overlap, they lie inside the viewport, they stay off kept-out rectangles, and by default they do not cover another request's anchor. The tests here mostly check other things. After the demo view is parsed, the nearby check is that `visible` is above 200, which a heap of overlapping labels satisfies as easily as a clean map.

The other places are similar. The obstacle test compares a reference point by name, and the kept-out test goes on to read `bounds` for one label. The tiny view is compared with its golden file, which pins the bytes but does not say whether those bytes describe a lawful view. If someone regenerates the golden file after a bad change, the comparison passes again.

A small example shows the gap. Suppose two demo labels came out with bounds [100, 100, 140, 110] and [120, 100, 160, 110]. The present count only sees two visible labels. The new rectangle test asks whether 100 < 160, 120 < 140 and 100 < 110 on the vertical axis in both directions. All of that holds, so the labels meet and the test fails, with both JSON entries in its message.

I write one function, `expectGuaranteesKept`, that takes the parsed JSON, the input labels and a `LabelPlacementOptions` as the rules. That struct already holds the viewport, gap, keep-out rectangles, obstacle flag and callout distance, so a second struct for the same facts would only duplicate it. The alternative is to extend each test with its own loops, but the pairwise checks would then be repeated in six places and would drift apart.

The rules come from the test and not from the tool, except in the callout test, where `options` is already built for the placer whose leaders are compared. For the other views, `rulesOf` sets the viewport and keeps the library's defaults. The input labels are read with `readPlacementInput`, so comments, default keys and a possible header are treated as the tool probably treats them.

Exactness needs care. The JSON is documented to read back to the placer's exact floats, so the viewport, keep-out, anchor and zero-gap overlap checks use no tolerance, and touching is allowed because the comparisons in `boundsMeet` and `boundsHold` are strict. A positive gap is different: the placer may round when it grows the bounds by half the gap, so I subtract `s_rounding`, which is 1e-3, from the required distance. With a gap of 0, the `std::max` keeps the distance at exactly 0.

Labels beside their anchor and callouts obey opposite rules. The bounds of an ordinary label hold its own anchor, so the distance from the rectangle to that anchor must be 0. A callout's bounds must not hold the anchor strictly inside, and they may stand at most `calloutDistance` away. Its leader must end on its own body, which I check against the bounds with the same small tolerance, since the end along an edge is only accurate to float rounding.

The leader must also stay out of the other visible labels. I clip the segment against each other rectangle, grown by half the gap and reduced by `s_rounding`. With no gap this margin is slightly negative, so a leader that merely touches a body is not counted as entering it. A vertical or horizontal leader has no travel on one axis, and that case is decided by position alone to avoid a division by zero.

Hidden entries get a check as well: they hold exactly a key, `visible` and `hiddenReason`. The totals in the JSON must match the number of visible and hidden entries. The fading view uses the same function unchanged, because it is a first call: labels are only fading in there, and each drawn label is still bound by the same rules.

In the obstacle test I also pin why the two reference points differ. The second label sits at 60,45 with a NaN width, so it is hidden, but its anchor is finite. With "yes" the first label goes to TopLeft and leaves that point free. With "no" it takes TopRight, and its bounds then hold 60,45 strictly inside, since nothing else in that view could have pushed it off TopRight. The new check states both outcomes in one comparison.

For the gap I set the `gap` field of `PlaceArguments` and call `runPlace` in-process, with string streams as its standard streams. The header documents that field and those streams, so the case does not depend on how the option is spelled on the command line. The demo view then runs with a gap of 6, once without callouts and once with a callout distance of 60, and goes through the same shared function.

That demo case alone does not prove that the gap does anything, so a small view pins it. Two 20 by 8 labels stand at 25,50 and 75,50 in a view of 100 by 100. With a gap of 0 both have room and both are visible. With a gap of 100 no two labels inside that view can be far enough apart, so exactly one remains.

The same view settles priority. With priorities 1 and 0 the first label must be shown and the second must read `{"key":1,"visible":false,"hiddenReason":"NoRoom"}`. With the priorities swapped, the outcome swaps too. Running both orders matters, because a placer that simply favoured the first request would pass one of them.

The cost is quadratic in the number of labels, which should be fine for a view the size of the demo, and each failure inside the loop over the entries carries the entry's JSON through `SCOPED_TRACE`. Every existing assertion in these places stays. In the kept-out test the parsed document only gets a name of its own, so that the whole view can be checked before its single label is read.

@@ -1,18 +1,26 @@
 // The place subcommand as a user runs it: a tiny view against its golden
 // JSON, a malformed line, an SVG picture rsvg-convert accepts, label texts
-// of any bytes in it, and callouts with their leaders.
+// of any bytes in it, callouts with their leaders, and the placer's
+// guarantees checked on the JSON it writes.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <varnek/label_placement/LabelPlacementOptions.h>
 #include <varnek/label_placement/LabelPlacer.h>
+#include <varnek/label_placement/LabelRect.h>
 #include <varnek/label_placement/LabelRequest.h>
 #include <nlohmann/json.hpp>
 
 #include "PlaceCommand.h"
+#include "PlacementInput.h"
+#include "Tool.h"
 #include "ToolProcess.h"
 
 namespace {
@@ -20,6 +28,143 @@
 using namespace VarnekLabelsTesting;
 
 const fs::path s_testData(VARNEK_LABELS_TEST_DATA);
+
+// Room for single precision's rounding in a view of some hundred units,
+// where a check computes with the placer's floats instead of comparing them.
+constexpr double s_rounding = 1e-3;
+
+// What a view of that size has to respect when no other option is given.
+Varnek::LabelPlacementOptions rulesOf(float width, float height) {
+    Varnek::LabelPlacementOptions rules;
+    rules.viewport = {0.0f, 0.0f, width, height};
+    return rules;
+}
+
+std::vector<VarnekLabels::InputLabel> labelsIn(const std::string& content) {
+    std::istringstream in(content);
+    return VarnekLabels::readPlacementInput(in, "input", false);
+}
+
+// The JSON the place subcommand writes when run in this process with content
+// on its standard input (arguments.input is "-"), without a warning.
+nlohmann::json placeHere(const VarnekLabels::PlaceArguments& arguments,
+                         const std::string& content) {
+    std::istringstream in(content);
+    std::ostringstream out;
+    std::ostringstream err;
+    VarnekLabels::runPlace(arguments, {in, out, err});
+    EXPECT_EQ(err.str(), "");
+    return nlohmann::json::parse(out.str());
+}
+
+Varnek::LabelRect boundsOf(const nlohmann::json& entry) {
+    const auto& bounds = entry.at("bounds");
+    return {bounds[0].get<float>(), bounds[1].get<float>(), bounds[2].get<float>(),
+            bounds[3].get<float>()};
+}
+
+// Whether two rectangles are closer than distance on both axes; touching is
+// allowed.
+bool boundsMeet(const Varnek::LabelRect& a, const Varnek::LabelRect& b, double distance) {
+    return a.left < b.right + distance && b.left < a.right + distance &&
+           a.top < b.bottom + distance && b.top < a.bottom + distance;
+}
+
+// Strictly inside.
+bool boundsHold(const Varnek::LabelRect& rect, float x, float y) {
+    return rect.left < x && x < rect.right && rect.top < y && y < rect.bottom;
+}
+
+// 0 for a point inside or on an edge.
+float distanceFrom(const Varnek::LabelRect& rect, float x, float y) {
+    return std::hypot(std::max({0.0f, rect.left - x, x - rect.right}),
+                      std::max({0.0f, rect.top - y, y - rect.bottom}));
+}
+
+// Whether the leader has a point strictly inside the rectangle grown by
+// margin on every side.
+bool leaderEnters(const nlohmann::json& leader, const Varnek::LabelRect& rect, double margin) {
+    const double low[] = {rect.left - margin, rect.top - margin};
+    const double high[] = {rect.right + margin, rect.bottom + margin};
+    double enter = 0.0;
+    double leave = 1.0;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const double start = leader[0][axis].get<double>();
+        const double way = leader[1][axis].get<double>() - start;
+        if (way == 0.0) {
+            if (start <= low[axis] || start >= high[axis]) {
+                return false;
+            }
+            continue;
+        }
+        const double toLow = (low[axis] - start) / way;
+        const double toHigh = (high[axis] - start) / way;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter < leave;
+}
+
+// What LabelPlacer.h guarantees for a view without history, checked on the
+// JSON the tool wrote for labels.
+void expectGuaranteesKept(const nlohmann::json& placed,
+                          const std::vector<VarnekLabels::InputLabel>& labels,
+                          const Varnek::LabelPlacementOptions& rules) {
+    const auto& entries = placed.at("labels");
+    ASSERT_EQ(entries.size(), labels.size());
+    const double gap = std::max(0.0, rules.gap - s_rounding);
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        SCOPED_TRACE(entry.dump());
+        EXPECT_EQ(entry.at("key").get<std::uint64_t>(), labels[i].key);
+        if (!entry.at("visible").get<bool>()) {
+            EXPECT_TRUE(entry.contains("hiddenReason"));
+            EXPECT_EQ(entry.size(), 3u);
+            continue;
+        }
+        ++visible;
+        const Varnek::LabelRect bounds = boundsOf(entry);
+        EXPECT_GE(bounds.left, rules.viewport.left);
+        EXPECT_GE(bounds.top, rules.viewport.top);
+        EXPECT_LE(bounds.right, rules.viewport.right);
+        EXPECT_LE(bounds.bottom, rules.viewport.bottom);
+        for (const Varnek::LabelRect& keptOut : rules.keepOut) {
+            EXPECT_FALSE(boundsMeet(bounds, keptOut, 0.0));
+        }
+        const float x = labels[i].anchor[0];
+        const float y = labels[i].anchor[1];
+        const bool callout = entry.contains("callout");
+        if (callout) {
+            EXPECT_FALSE(boundsHold(bounds, x, y));
+            EXPECT_LE(distanceFrom(bounds, x, y), rules.calloutDistance + s_rounding);
+            const auto& end = entry.at("leader")[1];
+            EXPECT_LE(distanceFrom(bounds, end[0].get<float>(), end[1].get<float>()), s_rounding);
+        } else {
+            EXPECT_EQ(distanceFrom(bounds, x, y), 0.0f);
+        }
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (j == i) {
+                continue;
+            }
+            if (rules.anchorsAreObstacles) {
+                EXPECT_FALSE(boundsHold(bounds, labels[j].anchor[0], labels[j].anchor[1]))
+                    << entries[j].dump();
+            }
+            if (!entries[j].at("visible").get<bool>()) {
+                continue;
+            }
+            const Varnek::LabelRect other = boundsOf(entries[j]);
+            EXPECT_FALSE(boundsMeet(bounds, other, gap)) << entries[j].dump();
+            if (callout) {
+                EXPECT_FALSE(leaderEnters(entry.at("leader"), other, rules.gap / 2 - s_rounding))
+                    << entries[j].dump();
+            }
+        }
+    }
+    EXPECT_EQ(placed.at("visible").get<std::size_t>(), visible);
+    EXPECT_EQ(placed.at("hidden").get<std::size_t>(), entries.size() - visible);
+}
 
 // Defaults throughout: round corners, acute pointer 0.015, scale = view
 // height, the default candidates, effort 1. The golden file pins input
@@ -31,6 +176,9 @@
                              "' --viewport 200,100");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, readFile(s_testData / "place_tiny.json"));
+    expectGuaranteesKept(nlohmann::json::parse(run.out),
+                         labelsIn(readFile(s_testData / "place_tiny.csv")),
+                         rulesOf(200.0f, 100.0f));
     EXPECT_EQ(countOf(run.err, ": warning: the text"), 3u) << run.err;  // texts wider than 20
 }
 
@@ -103,8 +251,13 @@
                                                          "--anchors-are-obstacles ") +
                                                  obstacles);
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto labels = nlohmann::json::parse(run.out).at("labels");
+        const auto placed = nlohmann::json::parse(run.out);
+        Varnek::LabelPlacementOptions rules = rulesOf(100.0f, 100.0f);
+        rules.anchorsAreObstacles = std::string(obstacles) == "yes";
+        expectGuaranteesKept(placed, labelsIn("50,50,20,8\n60,45,nan,8\n"), rules);
+        const auto& labels = placed.at("labels");
         EXPECT_EQ(labels[0].at("referencePoint"), referencePoint);
+        EXPECT_EQ(boundsHold(boundsOf(labels[0]), 60.0f, 45.0f), !rules.anchorsAreObstacles);
         EXPECT_EQ(labels[1], nlohmann::json::parse(
                                  R"({"key":1,"visible":false,"hiddenReason":"OutOfContract"})"));
     }
@@ -119,7 +272,12 @@
     const ToolRun squeezed =
         runTool(scratch, place + "--keep-out 0,0,200,40 --keep-out 0,60,200,100");
     ASSERT_EQ(squeezed.status, 0) << squeezed.err;
-    const auto label = nlohmann::json::parse(squeezed.out).at("labels")[0];
+    const auto placed = nlohmann::json::parse(squeezed.out);
+    Varnek::LabelPlacementOptions rules = rulesOf(200.0f, 100.0f);
+    rules.keepOut.push_back({0.0f, 0.0f, 200.0f, 40.0f});
+    rules.keepOut.push_back({0.0f, 60.0f, 200.0f, 100.0f});
+    expectGuaranteesKept(placed, labelsIn("100,50,20,6\n"), rules);
+    const auto& label = placed.at("labels")[0];
     ASSERT_EQ(label.at("visible"), true);
     const auto& bounds = label.at("bounds");
     EXPECT_GE(bounds[1].get<double>(), 40.0);
@@ -134,6 +292,48 @@
     }
 }
 
+// The gap stays free round every visible label of a full view, and a
+// callout's leader keeps half of it from the other labels.
+TEST(varnek_labels_place, the_demo_view_keeps_the_gap_between_labels) {
+    const std::string input = readFile(s_testData / "../examples/bridge.csv");
+    for (const char* callouts : {"0", "60"}) {
+        SCOPED_TRACE(callouts);
+        VarnekLabels::PlaceArguments arguments;
+        arguments.input = "-";
+        arguments.viewport = "1200,700";
+        arguments.gap = "6";
+        arguments.callouts = callouts;
+        Varnek::LabelPlacementOptions rules = rulesOf(1200.0f, 700.0f);
+        rules.gap = 6.0f;
+        rules.calloutDistance = std::stof(callouts);
+        const auto placed = placeHere(arguments, input);
+        EXPECT_GT(placed.at("visible").get<std::size_t>(), 0u);
+        expectGuaranteesKept(placed, labelsIn(input), rules);
+    }
+}
+
+// Two labels with room for both, until the gap is as wide as the view: then
+// the one of higher priority stays, whichever comes first in the input.
+TEST(varnek_labels_place, the_higher_priority_wins_when_the_gap_leaves_room_for_one) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"25,50,20,8,1\n75,50,20,8,0\n", 0}, {"25,50,20,8,0\n75,50,20,8,1\n", 1}};
+    for (const auto& [input, winner] : cases) {
+        SCOPED_TRACE(input);
+        VarnekLabels::PlaceArguments arguments;
+        arguments.input = "-";
+        arguments.viewport = "100,100";
+        EXPECT_EQ(placeHere(arguments, input).at("visible"), 2);
+        arguments.gap = "100";
+        const auto labels = placeHere(arguments, input).at("labels");
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[winner].at("visible"), true);
+        const auto& loser = labels[1 - winner];
+        EXPECT_EQ(loser.at("key").get<std::size_t>(), 1 - winner);
+        EXPECT_EQ(loser.at("visible"), false);
+        EXPECT_EQ(loser.at("hiddenReason"), "NoRoom");
+    }
+}
+
 // An input without labels is an empty view, and a word on standard error.
 TEST(varnek_labels_place, an_input_without_labels_places_nothing_and_says_so) {
     for (const char* content : {"", "# x,y,w,h\n\n"}) {
@@ -163,6 +363,8 @@
     const std::size_t visible = placed.at("visible");
     const std::size_t hidden = placed.at("hidden");
     ASSERT_GT(visible, 200u);
+    expectGuaranteesKept(placed, labelsIn(readFile(s_testData / "../examples/bridge.csv")),
+                         rulesOf(1200.0f, 700.0f));
 
     const ToolRun svg = runTool(scratch, common + " --format svg -o bridge.svg");
     ASSERT_EQ(svg.status, 0) << svg.err;
@@ -214,6 +416,7 @@
     std::vector<Varnek::Vector<float, 3>> leaders;
     placer.appendLeaders(leaders);
     ASSERT_FALSE(leaders.empty());
+    expectGuaranteesKept(placed, request.labels, options);
 
     std::size_t leader = 0;
     const auto& labels = placed.at("labels");
@@ -251,6 +454,7 @@
     ASSERT_EQ(fading.status, 0) << fading.err;
     const auto faded = nlohmann::json::parse(fading.out);
     ASSERT_EQ(faded.at("labels").size(), labels.size());
+    expectGuaranteesKept(faded, request.labels, options);
     for (const auto& entry : faded.at("labels")) {
         EXPECT_EQ(entry.contains("opacity"), entry.at("visible").get<bool>()) << entry.dump();
         EXPECT_EQ(entry.value("opacity", 0.25), 0.25) << entry.dump();
